The error lists in the peptide alerts are assembled wastefully. Each numbered line and each dashed line is first built as a temporary string. The list then grows piece by piece as lines are appended, and the finished marker generation list is copied once more when the report is returned. With long error messages, a handful of lines costs many allocations and copies of the same characters. Please make both lists cheap to build, so that the reasons are copied once into the resulting text. The texts must stay exactly as they are, including line endings and trailing dots.

The string work worth reducing here is in two places, `numberedErrorList` and `markerGenerationErrorReport`. Both produce a short list of error messages, capped by `listedErrors`, which is 6. The cap keeps the number of lines small, but the messages themselves can have any length, so the cost is in how often their characters are copied and how often memory is allocated for them.

In `numberedErrorList`, each iteration calls `fmt::format("{} : {}\r", index + 1, errors[index])`, which returns a temporary string, and then appends that temporary to `list`. Every message is therefore written into the temporary and copied again into the list. The list starts without reserved space, so it also reallocates as it grows, and each reallocation moves the lines already written.

`markerGenerationErrorReport` does somewhat more of this. The expression `"- " + error + "\n"` creates a temporary for the dash and the message, and adding the newline may make that temporary grow again before it is appended to `lines`. At the end, `lines` is passed by name inside the braced return value. It is an lvalue there, so the `informativeText` member is copy-constructed from it and the whole list is duplicated just before the local is destroyed.

Take six messages of 40 characters each in the numbered list. A line is then 4 + 40 + 1 = 45 characters, too long for the small-string buffer of the usual standard libraries, so the present code makes six temporary allocations. With a string that doubles its capacity, the list itself allocates about four more times on its way to 273 characters. Under the new code the length is computed first as 6 × 5 + 3 + 240 = 273, that much is reserved, and the result needs one allocation. The text is the same in both cases.

The fix follows from that: know the final length before writing, reserve it once, and append the pieces directly. Both lists need the same calculation, which is the number of lines times the characters a line adds, plus the dots, plus the sizes of the messages. I put it into one small template, `listWithRoom`, in the anonymous namespace. It has to be a template because one list works on `std::string` elements and the other on `std::string_view` elements.

An alternative is to keep the format string and write through `fmt::format_to` with a back inserter. That removes the temporary, but the list still grows step by step unless I reserve as well, and how well such an inserter respects reserved capacity depends on the library version. Plain appends into reserved storage are predictable. The number is also trivial to write, because it never exceeds `listedErrors`, so a single character computed from `'1' + index` is enough.

That single digit is an assumption that somebody raising the limit could break without noticing, since 10 would come out as a colon. I therefore add a `static_assert` that `listedErrors` is below 10. The build then fails with a clear message instead of an alert showing a wrong number.

The two lists end differently, and that must survive. The numbered list appends `"..."` as soon as its sixth line is written, even when there are exactly six errors. I take the first `std::min(errors.size(), listedErrors)` errors and append the dots when that count equals `listedErrors`, which is true for six errors and for any larger number. With five errors there are no dots, as now.

The marker list shows its dots only when a seventh non-empty message exists, and it skips empty messages. The length cannot simply be taken from the first six errors, because some of them may be empty and later ones may be listed in their place. I keep the existing loop with its tests and their order, but let it only choose: it stores a `std::string_view` of each listed message in a `std::array` and records in `more` whether a seventh one turned up. A second loop then writes the lines into the reserved string.

The views refer to the strings behind the `errors` span, which the caller owns and which outlive the call, so nothing can dangle. The array has `listedErrors` elements, and the loop breaks before it would write at index `listedErrors`, so the access stays in bounds. For the input `{"a", "", "b"}` the present code gives `"- a\n- b\n"` under a headline that counts 3 errors. The new code selects the views `a` and `b`, reserves 2 × 3 + 3 + 2 = 11 characters and writes the same text, while the headline still uses `errors.size()`.

An empty span also needs care, even though the marker report is meant for at least one error. Both functions then reserve room for the three dots only, skip their loops and return an empty list, as they do today. When the list is finished without dots, those three reserved characters remain unused. I accept that, because sizing the dots conditionally would complicate the helper to save three bytes. The last saving is to hand `lines` to the return value with `std::move`, so that its buffer goes to the caller without a copy.

This is a modest gain, and I have no measurement to quote. The lists are built for alerts, so they probably run once per finished operation and not per spectrum. What I can say from the code is that each reason is now copied once into the result, and that short lists which fit the small-string buffer behave much as before. Signatures do not change, so the pane code that calls `markerGenerationErrorReport` and `retentionTimeDeterminationReport` needs no adjustment.

The program's tests already compare the numbered list for seven errors and the marker list for six and eight, character by character, and those must pass unchanged. The cases I would want pinned besides them are the numbered list with exactly five and exactly six errors, because the dots start at six. For the marker list I would add seven errors of which one is empty, which must give six lines without dots, and eight errors of which one is empty, which must give six lines followed by them. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -6,6 +6,9 @@
 #include "tessivane/displays/search/rules/PeptideActionRules.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,23 @@
 constexpr std::size_t listedErrors = 6;
 constexpr double patternMargin = 0.3;
 constexpr double timeSlack = 1e-6;
+
+// The parts of the error lists besides the reasons themselves.
+constexpr std::string_view numberSeparator = " : ";
+constexpr std::string_view bullet = "- ";
+constexpr std::string_view moreErrors = "...";
+static_assert(listedErrors < 10, "the numbers of an error list are written as one digit");
+
+// An empty list with room for a line per reason and the dots, so that filling it allocates no
+// further. lineFrame is the number of characters a line has besides its reason.
+template <typename Reason>
+std::string listWithRoom(std::span<const Reason> reasons, std::size_t lineFrame) {
+  std::size_t length = reasons.size() * lineFrame + moreErrors.size();
+  for (const Reason& reason : reasons) length += reason.size();
+  std::string list;
+  list.reserve(length);
+  return list;
+}
 
 }  // namespace
 
@@ -63,14 +83,17 @@
 }
 
 std::string numberedErrorList(std::span<const std::string> errors) {
-  std::string list;
-  for (std::size_t index = 0; index < errors.size(); ++index) {
-    list += fmt::format("{} : {}\r", index + 1, errors[index]);
-    if (index + 1 == listedErrors) {
-      list += "...";
-      break;
-    }
+  const std::span<const std::string> reasons = errors.first(std::min(errors.size(), listedErrors));
+  // Besides its reason a line has the digit, the separator and the "\r".
+  std::string list = listWithRoom(reasons, 1 + numberSeparator.size() + 1);
+  for (std::size_t index = 0; index < reasons.size(); ++index) {
+    list += static_cast<char>('1' + index);
+    list += numberSeparator;
+    list += reasons[index];
+    list += '\r';
   }
+  // The dots follow the last line allowed, even when no further error exists.
+  if (reasons.size() == listedErrors) list += moreErrors;
   return list;
 }
 
@@ -85,21 +108,33 @@
 
 AlertTexts markerGenerationErrorReport(std::span<const std::string> errors) {
   if (errors.size() == 1) return {"An error occurred during molecular marker generation.", errors.front()};
-  std::string lines;
+  // The lines are chosen first, as views into errors, so that their total length is known before
+  // any text is copied.
+  std::array<std::string_view, listedErrors> described;
   std::size_t listed = 0;
+  bool more = false;
   for (const std::string& error : errors) {
     // Empty messages take no line but still count in the headline: three errors with one empty
     // give "3 errors" above two lines.
     if (error.empty()) continue;
     // Tested before adding, so the dots appear only when a seventh non-empty message exists.
     if (listed == listedErrors) {
-      lines += "...";
+      more = true;
       break;
     }
-    lines += "- " + error + "\n";
+    described[listed] = error;
     ++listed;
   }
-  return {fmt::format("{} errors occurred during molecular marker generation.", errors.size()), lines};
+  const std::span<const std::string_view> reasons = std::span(described).first(listed);
+  // Besides its reason a line has the bullet and the "\n".
+  std::string lines = listWithRoom(reasons, bullet.size() + 1);
+  for (const std::string_view reason : reasons) {
+    lines += bullet;
+    lines += reason;
+    lines += '\n';
+  }
+  if (more) lines += moreErrors;
+  return {fmt::format("{} errors occurred during molecular marker generation.", errors.size()), std::move(lines)};
 }
 
 // The missing sequence is handled first, so linkedRun matters only once a peptide is known; its
